The race button on the training screen can fail to leave when the skill shop opens. If the controller plays the race button's shine in the same frame as its slide out, the slide is lost: the shine is skipped because the shop is open, and the button stays in its usual place while the shop is showing.

The race button should slide out whenever the shop opens, even if a shine lands in that same frame. Shines that come later, while the shop is open, should still leave the button out. Closing the shop should still bring it home.

The race button sits in a slot that carries an `Animator` and a `StateMotion`. The slot moves when the controller enters `RaceButOut`, `RaceButIn` or `RaceButShine`. The shine is a `Pulse` whose `keepAway` condition reads `isSkillShopOpen`, so it is skipped while the shop is open. That condition assumes the slot has already gone out by the time a shine arrives. The comment above it says the same: a shine that comes while the shop is open "stays out with the slot".

The assumption fails when two states are played in one frame. `StateMotion` does its work in `LateUpdate` and remembers a single last state, so it follows only the state the animator is in at that moment. If `RaceButOut` is played and `RaceButShine` follows before `LateUpdate`, the component never sees `RaceButOut`. It sees the shine, finds the shop open and does nothing. The two rules are reasonable separately, but together they drop the slide.

With the present lines, suppose the slot is at its home position, `isSkillShopOpen` becomes true, and the animator goes through `RaceButOut` to `RaceButShine` in that frame. The offset applied is zero, so the button remains where it was. With the new lines, the same sequence applies the motion stored under `RaceButOut`, which is a `SlideAway` by {0, -320, 0} over 0.3 seconds. If `RaceButOut` comes alone, both versions slide by that same offset.

I want the fix to depend on the moment the shop opens. `SlotMotion` derives from `StateMotion` and remembers whether the shop was open at its previous `LateUpdate`. In the first `LateUpdate` that finds the shop open, it lends the slide-out motion to the shine state, runs the base step, and then puts the pulse back. Whichever of the two states the animator ends that frame in, the slot goes out. In every later frame the shine is the ordinary pulse with its `keepAway` condition, so it is still skipped while the shop is open.

A simpler idea is to drop `keepAway` and let the shine slide the slot away whenever the shop is open. That would restart a slide on each shine under the shop, and I would have to rely on a repeated `SlideAway` being harmless for a slot that is already out. Checking whether the slot is at its home position is another option, but it misses a shop reopened while the button is still sliding home: the slot is then between the two places, the shine is skipped, and the slide home carries on. Watching for the opening covers that case too.

The subclass has little effect elsewhere. Lookups through `GetComponent<StateMotion>()` still find it, because the lookup uses `dynamic_cast`. `SlottedButton` gives every slot the new type and records its `outState`, but the special step needs `ui`, which is set for the race slot. With `ui` null, `LateUpdate` goes straight to the base step, so the skills and lobby slots move as they do now. The raw `UIManager` pointer adds no new lifetime assumption, since the `keepAway` lambda already holds one.

One thing needs checking outside these lines: the fix expects `isSkillShopOpen` to be set in the same frame in which `RaceButOut` is played. `OpenSkillsShop` probably does both at once. If the flag turned true in an earlier frame, a shine that replaced the slide would still be skipped.

A test should open the shop, play `RaceButShine` on `raceButAnimator` before the frame ends, and then check that the slot settles 320 units below its home position. It should also play a second shine a few frames later and expect the slot to stay out, then play `RaceButIn` with the shop closed and expect it home. A last case should reopen the shop during the slide home with a shine in the same frame, because that is the case a position check would get wrong.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The motion of a button's slot. Only the state the controller is in at the end of a frame is followed, so a
+// shine played right after the slide out would hide that slide. In the frame the skill shop opens, the shine
+// therefore moves the slot out itself; later shines find it out and are skipped by their own condition.
+class SlotMotion : public StateMotion {
+public:
+    const UIManager* ui = nullptr;  // set for a slot that shines
+    std::string outState;
+    std::string shineState;
+
+protected:
+    void LateUpdate() override {
+        const bool open = ui && ui->isSkillShopOpen;
+        const bool opening = open && !wasOpen_;
+        wasOpen_ = open;
+        if (!opening) {
+            StateMotion::LateUpdate();
+            return;
+        }
+        const Motion shine = motions[shineState];
+        motions[shineState] = motions[outState];
+        StateMotion::LateUpdate();
+        motions[shineState] = shine;
+    }
+
+private:
+    bool wasOpen_ = false;  // the shop, at the previous frame's step
+};
+
 // A button in a slot that stays active: the slot carries the controller that slides it out while the
 // skill shop is open, so the button itself can be hidden and popped in by the unlocking.
 Button* SlottedButton(Transform* canvas, const std::string& slotName, const std::string& buttonName, Vector2 position,
@@ -24,8 +52,9 @@
     GameObject* slot = menu::Group(canvas, slotName, position, size, {0.5f, 0});
     auto* slotAnimator = slot->AddComponent<Animator>();
     slotAnimator->controller = "ui";
-    auto* motion = slot->AddComponent<StateMotion>();
+    auto* motion = slot->AddComponent<SlotMotion>();
     motion->animator = slotAnimator;
+    motion->outState = outState;
     motion->motions[outState] = {StateMotion::Kind::SlideAway, away, 0.3f};
     motion->motions[inState] = {StateMotion::Kind::SlideHome, {}, 0.3f};
     *animator = slotAnimator;
@@ -37,11 +66,14 @@
                                  ButtonStyle::Primary, 58, "RaceButOut", "RaceButIn", {0, -320, 0}, &ui.raceButAnimator);
     ui.raceButton = &race->transform().parent()->gameObject();
     ui.raceButtonObj = &race->gameObject();
-    // The first race press shines until it is made. A shine that comes while the skill shop is open stays
-    // out with the slot: the shop's closing brings the button home and shines it again.
-    auto* shine = ui.raceButton->GetComponent<StateMotion>();
-    shine->motions["RaceButShine"] = {StateMotion::Kind::Pulse, {}, 0.6f, nullptr, 1.5f,
-                                      [owner = &ui] { return owner->isSkillShopOpen; }};
+    // The first race press shines until it is made. A shine that comes while the skill shop is open leaves
+    // the slot out, and one in the very frame the shop opens still lets it slide out: the shop's closing
+    // brings the button home and shines it again.
+    auto* motion = ui.raceButton->GetComponent<SlotMotion>();
+    motion->ui = &ui;
+    motion->shineState = "RaceButShine";
+    motion->motions[motion->shineState] = {StateMotion::Kind::Pulse, {}, 0.6f, nullptr, 1.5f,
+                                           [owner = &ui] { return owner->isSkillShopOpen; }};
     menu::Bind(race, ui, &UIManager::OpenRaceTypesPanel);
 
     Button* skills = SlottedButton(canvas, "skillButton", "skillButtonObj", {-268, band::kBottomRowY}, {156, 108}, "SKILLS",
